When the test that a cursor's hot spot is drawn fails, or the one that its colour bits lie inside the mask, the output gives only a cursor number or a byte index. The reader has to decode the planes by hand to find the bad pixel. Both failures should also show the cursor as readable text, with black, white, transparent and wrongly coloured pixels told apart.

The hot spot check reads one mask bit with bitAt(c + 36, h.x, h.y) and, when that bit is clear, says only that the hot spot of that cursor is not drawn. The mask check compares c[4 + i] with c[36 + i] byte by byte and names the cursor and the byte. Both messages identify the failure, but neither shows the drawing. These resources are pictures, so the first question after a failure is what the cursor looks like, and today that means unpacking two planes of 32 bytes by hand.

I want a helper, cursorPicture, that takes the cursor's bytes and returns 16 lines of 16 characters. Each pixel depends on two bits, so there are four cases: '#' for black, 'o' for white, '.' for transparent, and '?' for a colour bit without its mask bit. The last case is exactly what the mask test rejects, so it needs its own character instead of passing for black. Reading the pixels through bitAt keeps the picture consistent with the coordinates that the checks use. The text opens with a line break, so that the first row is not pushed to the right by the message in front of it.

Take a cursor whose first colour byte is 0x90 and whose first mask byte is 0xc0. Today the mask check compares 16 with 0 and reports byte 0, and the reader has to work out that column 3 is wrong. With the picture, the top row begins "#o.?", which points at that column directly. Likewise, if cursor 1 lost both bits at its hot spot, column 0 of row 15, the message would still say that the hot spot is not drawn, but the last line below it would start with '.'.

For the hot spot I stream the picture into the existing message, because only that one assertion needs it and the text is then built only on failure. In the mask test I prefer SCOPED_TRACE inside the loop over the ids: it covers the remaining checks of that iteration and ends before the next cursor. It does build the string for every cursor even when all is well, but nine short strings cost nothing that matters. A cursor with several bad bytes repeats its picture with each failure, which I accept. The conditions being checked stay as they are.

A wrong picture would mislead more than no picture, so the helper needs a case of its own. I pin the total length, the five characters across the vertical arm of cursor 0 in row 4, and the whole last row of cursor 1. That last row would expose swapped axes or a flipped row order. These expectations should agree with what the other cursor tests probably demand of the same pixels. The '?' stays without a case, since a sound cursor resource cannot produce it.

@@ -28,6 +28,32 @@
 // mask. For (13, 13) it reads byte 27 and tests 0x04.
 bool bitAt(const unsigned char* plane, int x, int y) {
     return plane[y * 2 + x / 8] & (0x80 >> (x % 8));
+}
+
+// A cursor drawn as text for failure messages, top row first: '#' is black, 'o' white and '.'
+// transparent. '?' is a colour bit outside the mask, which no cursor should have. The line break
+// at the start keeps the first row in line with the others.
+std::string cursorPicture(const unsigned char* c) {
+    std::string picture = "\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool colour = bitAt(c + 4, x, y), mask = bitAt(c + 36, x, y);
+            picture += colour ? (mask ? '#' : '?') : (mask ? 'o' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(Cursors, ThePictureShowsTheirPixels) {
+    // A row takes 17 characters with its line break, and one more line break opens the picture.
+    const std::string cross = cursorPicture(load('CURS', 0));
+    ASSERT_EQ(cross.size(), 1u + 16u * 17u);
+    // Row 4 from column 6: the vertical arm with a transparent pixel on either side.
+    EXPECT_EQ(cross.substr(1 + 4 * 17 + 6, 5), ".#o#.");
+    // The last row of the stamp has only the pencil tip, in its first column.
+    const std::string stamp = cursorPicture(load('CURS', 1));
+    EXPECT_EQ(stamp.substr(1 + 15 * 17), "#...............\n");
 }
 
 TEST(Cursors, HeaderAndHotSpots) {
@@ -46,7 +72,8 @@
         EXPECT_EQ(c[2], h.y) << "hot spot row of cursor " << h.id;
         EXPECT_EQ(c[3], h.x) << "hot spot column of cursor " << h.id;
         // The tool acts where something is drawn.
-        EXPECT_TRUE(bitAt(c + 36, h.x, h.y)) << "hot spot of cursor " << h.id << " is not drawn";
+        EXPECT_TRUE(bitAt(c + 36, h.x, h.y))
+            << "hot spot of cursor " << h.id << " is not drawn" << cursorPicture(c);
     }
 }
 
@@ -67,6 +94,7 @@
 TEST(Cursors, ColourBitsLieInsideTheMask) {
     for (int32 id = 0; id <= 8; ++id) {
         const unsigned char* c = load('CURS', id);
+        SCOPED_TRACE(cursorPicture(c));
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(c[4 + i] & ~c[36 + i], 0) << "cursor " << id << " byte " << i;
         // A black outline with a white inside: both colours are used.
